The direct check of `RunPool` hands it a single job, so nothing there shows how several jobs are ordered. Cover a job that must wait until an earlier one is done, and finishing in list order when some jobs prepare slowly, because file installation relies on both.

The `RunPool` call that ends in `EXPECT_TRUE(got_one)` passes a count of 1 with 3 threads. With one job there is no order to get wrong: no other job can finish early, and there is no earlier job to wait for. `PoolJob` promises more than that. Its `after` field names a job that must be done before this one prepares, and `finish` runs only once every job before it is done. Runs over real files probably exercise both promises, but a failure there would appear as a different console or tree, not as a broken ordering rule.

I prefer to call `RunPool` directly with small jobs, because the expected values then follow from the contract alone. The test uses 8 jobs on 3 threads. Jobs at odd positions name the job just before them in `after`, and jobs at even positions sleep 5 milliseconds while preparing. The sleep gives an odd job time to start too early if the pool ignores `after`. Each `finish` appends its index to `order` and then increments `done`, and each `prepare` records the value of `done` that it sees.

For an odd job `i`, the recorded value must be exactly `i`. Job `i - 1` is done and jobs finish in turn, so `i` jobs are done, while job `i` itself has not finished. Job 1 must therefore record 1, and job 5 must record 5. If `after` were ignored, job 1 would probably start during job 0's sleep and record 0. The order of finishing must be 0 to 7. With the present single job, the same bookkeeping could only ever give an order of 0.

The correct result does not depend on timing: the sleep only makes a violation more likely to show, so a slow machine cannot fail the test falsely. `done` is a `std::atomic`, which needs its header, because an even job may read it while another job finishes. `order` can stay a plain vector because finishes take turns, and each `prepare` writes its own element of `done_before`. I pass no `CoreLease`, since that argument defaults to null and ordering does not involve it.

@@ -8,6 +8,7 @@
 //
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -178,5 +179,28 @@
   EXPECT_TRUE(got_one);
 }
 
+// A job prepares once the one it names in `after` is done, and the jobs finish in the list's
+// order, however long each takes to prepare.
+TEST(FilePoolOrderTest, AJobWaitsForTheOneItNamesAndAllFinishInTurn) {
+  std::atomic<size_t> done{0};
+  std::vector<size_t> done_before(8), order;
+  auto make = [&](size_t i) {
+    PoolJob job;
+    job.prepare = [&, i] {
+      done_before[i] = done;
+      if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    job.finish = [&, i] {
+      order.push_back(i);
+      ++done;
+    };
+    if (i % 2 == 1) job.after = i - 1;
+    return job;
+  };
+  RunPool(8, 3, make, [](size_t) { return int64_t{0}; });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (size_t i = 1; i < 8; i += 2) EXPECT_EQ(done_before[i], i);
+}
+
 }  // namespace
 }  // namespace korva
